The layout check that judges the program's windows is only trusted when it finds nothing, and no case here shows that it would find a crowded widget. Its fault lines are also uneven. A narrow button, a long group title, a cut label or a label past its frame is reported without sizes, a group box or combo box appears with empty quotes, and a neighbour that a label runs into gives only its object name. Please show that the faults of buttons, check boxes, choices, group titles and labels are found at their exact limits, and make those reports say what is wrong and by how much.

`layoutFaults` collects text lines about a window, and the language tests probably expect that list to be empty for the real windows. An empty list has two possible causes: the window is fine, or the check has stopped looking. If a cast never matched, the result would still be a pass. So I want cases in which the check must report something.

The second weakness is in the fault lines themselves. The check box and choice branches end with the width that exists and the width that is needed. The button, group title, "label cut" and "label past its frame" branches give only a name. Whoever reads such a failure cannot tell one missing pixel from forty, although the function has both numbers at hand when it compares them.

The name is uneven too. The `name` lambda reads the "text" property and always puts quotes around it. A `QGroupBox` has a "title" and no "text", and a `QComboBox` has neither, so both come out with `""`. For a group title that is too long, the report leaves out the very title that does not fit. The "label runs into" line goes around the lambda and prints only `objectName()` for the neighbour, which says nothing if the neighbour has no object name.

Take a group box called group in a window called Crowded, with the title "Loads" measuring 50 pixels, so that 66 are needed, and a width of 65. The present line is `group title too long: Crowded/group ""`. With the new code it becomes `group title too long: Crowded/group "Loads", 65 for 66`. The verdict is the same, but the reader now knows which title it is and that one pixel is missing.

A button works the same way. With the caption "&Open" measuring 55 pixels without its accelerator mark, 61 are needed. At a width of 60 the present report stops after `"&Open"`, while the new one goes on with `, 60 for 61`. At a width of 61 both versions stay silent, because the comparison is strict and I keep it so.

To give the sizes one form, I add a small function, `measured`, which returns the existing ", width for needed" ending. The check box and choice branches already build that ending by hand, so they switch to it and their sizes read as before. It is a free function and not another lambda inside `layoutFaults`, because the new cases need the same ending for the lines they expect.

For the name, I fall back from "text" to "title" and leave the quotes out when both are empty. I considered falling back to "currentText" for combo boxes as well. The choice branch, however, already appends the offending choice in quotes after the name, and two quoted texts in a row would make it unclear which one is cut. Without a fallback, the line reads `choice cut: Crowded/box "Closed and ground"` followed by the sizes, in place of today's stray pair of empty quotes.

For the label that runs into a neighbour, I use `name` for the neighbour as well. Its position and width stay in the line, and so do the start and width of the label's text. This line is about a position and not a lack of width, so the `measured` form would not suit it.

The limits stay exactly as they are. Any tighter rule might make the real windows fail, and I have no measurements from which to judge that. What changes is the wording of a fault, never whether there is one. The expectation over the real windows probably just prints these lines, so nothing should depend on their old form.

The cases need a window whose faults are known in advance. I build a plain `QWidget`, place the children by hand without a layout, and compute every width from the child's own font. With fixed pixel widths, the outcome would depend on the fonts installed on the machine. For check boxes and radio buttons I take the size hint instead, since that is what the check compares with the width. The window need not be shown, because visibility is asked relative to the window and a child created under an unshown parent does not count as hidden.

Each kind of widget is tried at the last width that passes and at the first that fails, usually one pixel apart. The label rules need care here. A label is cut only when its text is wider than the label by more than one pixel, so a text of 50 passes in a label of 49 and fails in one of 48. For the frame, a text 50 wide at x = 10 has its last pixel at 59, so a parent 59 wide passes and one 58 wide is reported as 58 for 59.

The neighbour rule trims one pixel from the right of the text before testing for an intersection. With the same text, a field starting at 59 passes and one starting at 58 is reported. I use a line edit as the neighbour and not a second label, because two overlapping labels would each report the other and blur what the case pins down. Hiding the field must clear the fault, which covers the visibility condition on siblings.

A few exceptions also deserve a case. A choice with a picture needs the icon's width plus four more pixels, so a box that just fits its longest choice must fail once that choice gets an icon. An editable box is not judged by its choices at all, and a label with word wrap is not judged by the width of one line. The labels of a data sheet's column keep their check as it is and get no case, since a `LabelColumn` is built around a `SheetEdit` and would need more than a few widgets placed by hand.

The cases compare the whole list of faults, not merely whether it is empty. That pins the wording, the sizes and the names together, and it also shows that a widget with one fault does not raise a second. They stand before the fixture that builds the real windows and do not use it, so they depend on neither the language nor `createWindows`. The comment at the top of the file gains a sentence about them.

@@ -1,7 +1,8 @@
 // The windows in English: every caption, button, check box, choice and group title shows whole within
 // its widget, no label runs into a neighbour or past its window's edge, and the texts are the
 // English ones; the main window's language menu remembers its choice. The same layout checks
-// hold in Japanese, the windows' own language.
+// hold in Japanese, the windows' own language. The checks of buttons, check boxes, choices, group
+// titles and labels are themselves tried on a window crowded on purpose.
 
 #include "ui/widgets/InterfaceTexts.h"
 #include "ui/widgets/LabelColumn.h"
@@ -69,6 +70,12 @@
     return windows;
 }
 
+// How a fault gives its sizes: the pixels there are, then the pixels needed.
+std::string measured(int width, int needed)
+{
+    return ", " + std::to_string(width) + " for " + std::to_string(needed);
+}
+
 // What is clipped or crowded in a window, one line each.
 std::vector<std::string> layoutFaults(QWidget* window)
 {
@@ -76,12 +83,18 @@
     // a window. Each widget is judged by the first branch of the chain below that fits its type.
     std::vector<std::string> faults;
     // The text is read as a Qt property, so one lambda serves widgets of different classes. A
-    // group box or a combo box has no property of that name and is reported with empty quotes,
-    // which leaves its object name to identify it.
+    // group box has a title instead. A widget with neither, such as a combo box or an empty
+    // field, is named without quotes.
     const auto name = [](const QWidget* widget) {
-        return (widget->window()->objectName() + QLatin1Char('/') + widget->objectName() +
-                QStringLiteral(" \"") + widget->property("text").toString() + QLatin1Char('"'))
-            .toStdString();
+        QString shown = widget->property("text").toString();
+        if (shown.isEmpty()) {
+            shown = widget->property("title").toString();
+        }
+        QString named = widget->window()->objectName() + QLatin1Char('/') + widget->objectName();
+        if (!shown.isEmpty()) {
+            named += QStringLiteral(" \"") + shown + QLatin1Char('"');
+        }
+        return named.toStdString();
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         // Visibility is asked relative to the window, so a widget that is hidden, or sits in a
@@ -93,17 +106,17 @@
         if (auto* button = qobject_cast<QPushButton*>(widget); button && !button->text().isEmpty()) {
             // Six pixels are kept for the button's edges: in a button 60 wide, a text of 54 passes
             // and one of 55 is a fault.
-            if (metrics.horizontalAdvance(shownText(button->text())) + 6 > button->width()) {
-                faults.push_back("button too narrow: " + name(button));
+            const int needed = metrics.horizontalAdvance(shownText(button->text())) + 6;
+            if (needed > button->width()) {
+                faults.push_back("button too narrow: " + name(button) + measured(button->width(), needed));
             }
         } else if (auto* check = qobject_cast<QAbstractButton*>(widget);
                    check && (qobject_cast<QCheckBox*>(check) || qobject_cast<QRadioButton*>(check))) {
             // The size hint already counts the indicator and its gap to the text in the current
             // style, so no allowance is added by hand.
-            if (check->sizeHint().width() > check->width()) {
-                faults.push_back("check box too narrow: " + name(check) + ", " +
-                                 std::to_string(check->width()) + " for " +
-                                 std::to_string(check->sizeHint().width()));
+            const int needed = check->sizeHint().width();
+            if (needed > check->width()) {
+                faults.push_back("check box too narrow: " + name(check) + measured(check->width(), needed));
             }
         } else if (auto* box = qobject_cast<QComboBox*>(widget); box && !box->isEditable()) {
             // Each choice shows whole beside its picture and the drop-down arrow.
@@ -114,13 +127,13 @@
                 const int needed = metrics.horizontalAdvance(box->itemText(i)) + icon + 26;
                 if (needed > box->width()) {
                     faults.push_back("choice cut: " + name(box) + " \"" + box->itemText(i).toStdString() +
-                                     "\", " + std::to_string(box->width()) + " for " +
-                                     std::to_string(needed));
+                                     "\"" + measured(box->width(), needed));
                 }
             }
         } else if (auto* group = qobject_cast<QGroupBox*>(widget); group && !group->title().isEmpty()) {
-            if (metrics.horizontalAdvance(shownText(group->title())) + 16 > group->width()) {
-                faults.push_back("group title too long: " + name(group));
+            const int needed = metrics.horizontalAdvance(shownText(group->title())) + 16;
+            if (needed > group->width()) {
+                faults.push_back("group title too long: " + name(group) + measured(group->width(), needed));
             }
         } else if (auto* column = qobject_cast<LabelColumn*>(widget)) {
             // The data sheet's labels, drawn from the sheet's left margin.
@@ -147,12 +160,13 @@
                 continue;
             }
             if (text.width() > label->width() + 1) {
-                faults.push_back("label cut: " + name(label));
+                faults.push_back("label cut: " + name(label) + measured(label->width(), text.width()));
             }
             // QRect::right() is the last pixel inside, so a text 50 wide at x = 10 ends at 59. A
             // parent 59 wide still passes, one 58 wide does not.
             if (text.right() > label->parentWidget()->width()) {
-                faults.push_back("label past its frame: " + name(label));
+                faults.push_back("label past its frame: " + name(label) +
+                                 measured(label->parentWidget()->width(), text.right()));
             }
             // A label runs into no field, box, button or other text beside it.
             for (QWidget* sibling :
@@ -169,7 +183,7 @@
                 // 58: a neighbour starting at 59 passes, one at 58 is reported.
                 if (control && sibling->isVisibleTo(window) &&
                     sibling->geometry().intersects(text.adjusted(0, 2, -1, -2))) {
-                    faults.push_back("label runs into " + sibling->objectName().toStdString() + " at " +
+                    faults.push_back("label runs into " + name(sibling) + " at " +
                                      std::to_string(sibling->x()) + "+" + std::to_string(sibling->width()) +
                                      ": " + name(label) + " from " + std::to_string(text.left()) + ", " +
                                      std::to_string(text.width()) + " wide");
@@ -178,6 +192,139 @@
         }
     }
     return faults;
+}
+
+// A window crowded on purpose, to see that the layout checks find what they look for. Its widgets
+// are placed by hand and measured in their own font, so the cases hold whatever the font is.
+class CrowdedWindow : public testing::Test
+{
+protected:
+    using Faults = std::vector<std::string>;
+
+    CrowdedWindow()
+    {
+        // It is never shown: the checks ask for visibility relative to the window only.
+        m_window.setObjectName(QStringLiteral("Crowded"));
+        m_window.resize(1000, 200);
+    }
+    template <class Widget>
+    Widget* add(const char* objectName, const QString& text)
+    {
+        auto* widget = new Widget(text, &m_window);
+        widget->setObjectName(QString::fromLatin1(objectName));
+        return widget;
+    }
+    static int textWidth(const QWidget* widget, const QString& text)
+    {
+        return QFontMetrics(widget->font()).horizontalAdvance(text);
+    }
+
+    QWidget m_window;
+};
+
+TEST_F(CrowdedWindow, NarrowButtonIsFound)
+{
+    auto* button = add<QPushButton>("button", QStringLiteral("&Open"));
+    // The accelerator mark is not drawn and takes no width.
+    const int needed = textWidth(button, QStringLiteral("Open")) + 6;
+    button->setGeometry(10, 10, needed, 30);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    button->resize(needed - 1, 30);
+    EXPECT_EQ(layoutFaults(&m_window),
+              Faults{"button too narrow: Crowded/button \"&Open\"" + measured(needed - 1, needed)});
+}
+
+TEST_F(CrowdedWindow, NarrowCheckBoxAndRadioButtonAreFound)
+{
+    auto* check = add<QCheckBox>("check", QStringLiteral("Ground"));
+    auto* radio = add<QRadioButton>("radio", QStringLiteral("Same side"));
+    const int checkWidth = check->sizeHint().width();
+    const int radioWidth = radio->sizeHint().width();
+    check->setGeometry(10, 10, checkWidth, 30);
+    radio->setGeometry(10, 50, radioWidth, 30);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    check->resize(checkWidth - 1, 30);
+    radio->resize(radioWidth - 1, 30);
+    const Faults expected = {
+        "check box too narrow: Crowded/check \"Ground\"" + measured(checkWidth - 1, checkWidth),
+        "check box too narrow: Crowded/radio \"Same side\"" + measured(radioWidth - 1, radioWidth)};
+    EXPECT_EQ(layoutFaults(&m_window), expected);
+}
+
+TEST_F(CrowdedWindow, CutChoiceIsFound)
+{
+    auto* box = new QComboBox(&m_window);
+    box->setObjectName(QStringLiteral("box"));
+    box->addItems({QStringLiteral("Closed"), QStringLiteral("Closed and ground")});
+    const int needed = textWidth(box, QStringLiteral("Closed and ground")) + 26;
+    box->setGeometry(10, 10, needed, 30);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    // Only the longer choice is cut, and the box itself is named without quotes.
+    box->resize(needed - 1, 30);
+    EXPECT_EQ(layoutFaults(&m_window),
+              Faults{"choice cut: Crowded/box \"Closed and ground\"" + measured(needed - 1, needed)});
+    // A picture beside the choice takes its width and a gap of four pixels.
+    box->resize(needed, 30);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::black);
+    box->setItemIcon(1, QIcon(picture));
+    EXPECT_EQ(layoutFaults(&m_window), Faults{"choice cut: Crowded/box \"Closed and ground\"" +
+                                              measured(needed, needed + box->iconSize().width() + 4)});
+    // An editable box is not judged by its choices.
+    box->setEditable(true);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+}
+
+TEST_F(CrowdedWindow, LongGroupTitleIsFound)
+{
+    auto* group = add<QGroupBox>("group", QStringLiteral("Loads"));
+    const int needed = textWidth(group, QStringLiteral("Loads")) + 16;
+    group->setGeometry(10, 10, needed, 60);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    group->resize(needed - 1, 60);
+    EXPECT_EQ(layoutFaults(&m_window),
+              Faults{"group title too long: Crowded/group \"Loads\"" + measured(needed - 1, needed)});
+}
+
+TEST_F(CrowdedWindow, CutLabelAndLabelPastItsFrameAreFound)
+{
+    auto* label = add<QLabel>("label", QStringLiteral("Wire dia."));
+    const int width = textWidth(label, label->text());
+    // One pixel too few is let pass, two are not.
+    label->setGeometry(10, 10, width - 1, 30);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    label->resize(width - 2, 30);
+    EXPECT_EQ(layoutFaults(&m_window),
+              Faults{"label cut: Crowded/label \"Wire dia.\"" + measured(width - 2, width)});
+    // A wrapped text may be wider than its label.
+    label->setWordWrap(true);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    label->setWordWrap(false);
+    // The text's last pixel is at 10 + width - 1.
+    label->resize(width, 30);
+    m_window.resize(width + 9, 200);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    m_window.resize(width + 8, 200);
+    EXPECT_EQ(layoutFaults(&m_window),
+              Faults{"label past its frame: Crowded/label \"Wire dia.\"" + measured(width + 8, width + 9)});
+}
+
+TEST_F(CrowdedWindow, LabelRunningIntoAFieldIsFound)
+{
+    auto* label = add<QLabel>("label", QStringLiteral("Wire dia."));
+    auto* field = add<QLineEdit>("field", QStringLiteral("2.6"));
+    const int width = textWidth(label, label->text());
+    label->setGeometry(10, 10, width, 30);
+    // A field may start on the text's last pixel, but not on the one before it.
+    field->setGeometry(width + 9, 10, 40, 30);
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
+    field->move(width + 8, 10);
+    EXPECT_EQ(layoutFaults(&m_window),
+              Faults{"label runs into Crowded/field \"2.6\" at " + std::to_string(width + 8) +
+                     "+40: Crowded/label \"Wire dia.\" from 10, " + std::to_string(width) + " wide"});
+    // A hidden field is in nobody's way.
+    field->hide();
+    EXPECT_EQ(layoutFaults(&m_window), Faults{});
 }
 
 // Builds all windows afresh for each test in the language given as its parameter, and shows them
